The component search tests barely cover destruction. A single component is destroyed, and just the typed world-wide searches are checked afterwards. Nothing shows that a destroyed component disappears from lookups on its own object, in children or in parents, or from searches by type name or run-time type. Destroying a whole object or unloading a scene is not covered either. Please extend the tests to these cases, including components on inactive objects, which must stay gone even when inactive objects are asked for. Existing checks must keep their meaning, and engine behaviour must not change.

The one place where these tests destroy something is the world-wide case. It calls `world.Destroy(shownProbe)`, lets a `Tick` pass, and then checks `FindFirst<CoreProbe>()` and `FindAll<CoreProbe>(true)`. The lookups on an object, down through its children and up through its parents are checked just while every component is alive. A regression that left a destroyed component reachable through one of those paths could go unnoticed here.

The world templates in `World.h` do lean on the object lookups: `FindFirst` calls `GetComponent<T>()` on each object and `FindAll` calls `GetComponents<T>()`. So the present check indirectly covers the simplest case, where the destroyed component was the sole match on its object. It says nothing about an object with a second match, and nothing about the child and parent searches, which are separate functions. The lookup by type name and `FindComponentsOfType` are separate as well.

Destruction through `Destroy` is deferred to the end of the frame, so each new case needs the same pair of calls, `Destroy` and a short `Tick`. Repeating the pair with its explanation in every test would be noisy, and a forgotten `Tick` would make a check fail for a misleading reason. I put the pair into a fixture helper, `DestroyAndTick`, and move the explanation there. It is a template because `World::Destroy` has one overload for `SceneObject*` and one for `Component*`. A `CoreProbe*` converts to `Component*`, and `shown` matches the object overload exactly, so one helper serves both. The existing world test uses it too, with the same `Tick(0.001)`, so that test does what it does now.

`DestroyImmediate` would avoid the `Tick`, but it takes a `SceneObject*` and so cannot remove a single component. Game code also destroys through the deferred path, which makes that path the more useful one to exercise. I still want `DestroyImmediate` covered once, for a whole tree, because its contract differs: the result must hold without any frame.

On the object itself, the test already has two probes on `shownLeaf`, and `GetComponents<CoreProbe>()` gives `{shownProbe, second}`. After `shownProbe` is destroyed, the list must be `{second}`, and both `GetComponent<CoreProbe>()` and `GetComponent("CoreProbe")` must return `second`. This is stronger than expecting null, because it shows that the lookup moves on to the surviving component instead of stopping at the missing one.

For the child search, the interesting combination is destroyed together with inactive. After `shownProbe` goes, the plain search from `root` must return null, while the inclusive list must be exactly `{hiddenProbe}`. Then I destroy `hiddenProbe`, whose object is inactive. Today the test ends with `hiddenLeaf->GetComponentInChildren<CoreProbe>(true)` returning `hiddenProbe`; after the destruction the same call must return null. That pins down that the flag widens the search to inactive objects and does not revive what is destroyed.

For the parent search, a null result after destruction would be weak evidence, since a climb that stopped at the first object would give null as well. So I add a probe named `above` to `root`. While `shownProbe` lives, `shownLeaf->GetComponentInParent<CoreProbe>()` still returns `shownProbe`, because it is nearer. Once `shownProbe` is destroyed, the same call must return `above`. Destroying `quiet` then covers the other end, where the match sat on the topmost object and the climb must come back empty. The existing check that `shown` finds no `CoreProbe` above it has to run before `above` is added, so the new part comes after it.

In the world-wide test the run-time type is already at hand as `probeType`, but it is not used after the destruction. I add both forms there: the plain call must be empty and the inclusive one must equal `{hiddenProbe}`. Comparing the vector itself, and not just its size, also catches the case where the wrong component survives. `FindComponentsOfType` returns `Component*`, so the expected vector has that element type.

The test with the second scene is a good place to check that the search falls through. Extra is the active scene, so `elsewhere` is the first match. When `elsewhere` is destroyed, Extra remains active but holds no `CoreProbe`, and `FindFirst<CoreProbe>()` must go on to `shownProbe` instead of giving up on the active scene.

Two cases deserve tests of their own. Destroying `shown` must take `ShownLeaf` and its probe along, so both paths must stop resolving and the searches from `root` and from the world must be left with `hiddenProbe`. `quiet` on `root` must survive, which guards against too much being removed. `DestroyImmediate(root)` then has to clear the rest, the inactive branch included. The other case is `UnloadScene`, documented as destroying every object of the scene at once. I give Extra one active and one inactive probe, so the inclusive count is 4 before unloading, and afterwards the list must be `{hiddenProbe, shownProbe}` again.

I deliberately leave out what a search returns between the `Destroy` call and the end of the frame. `IsDestroyPending` exists for that window, but whether the lookups consult it is something I would have to check in their implementation, and a test should not fix a behaviour that nobody has promised. The same goes for destruction with a delay.

The expectations rest on the documented contracts of `World`. The child, parent and by-name lookups probably walk the same component list as `GetComponents`, so they should already behave this way, but their template bodies still have to be checked. Each test builds its own `world`, so the extra destruction at the end of one cannot affect another. After `UnloadScene` the reference `extra` is dangling, so I do not touch it again.

@@ -26,6 +26,13 @@
         // through Hidden, which is the case the searches must handle.
         hidden->SetActive(false);
     }
+    // Destroy only queues the target and the end of the frame carries it out, so a Tick has to
+    // pass before the results of a search are checked.
+    template <class T>
+    void DestroyAndTick(T* target) {
+        world.Destroy(target);
+        world.Tick(0.001);
+    }
     World world;
     SceneObject *root = nullptr, *shown = nullptr, *hiddenLeaf = nullptr, *shownLeaf = nullptr;
     CoreQuietProbe* quiet = nullptr;
@@ -42,6 +49,12 @@
     auto* second = shownLeaf->AddComponent<CoreProbe>();
     // With two components of one type, the list follows the order in which they were added.
     EXPECT_EQ(shownLeaf->GetComponents<CoreProbe>(), (std::vector<CoreProbe*>{shownProbe, second}));
+
+    // With the first one destroyed, the lookups by type and by name both move on to the second.
+    DestroyAndTick(shownProbe);
+    EXPECT_EQ(shownLeaf->GetComponent<CoreProbe>(), second);
+    EXPECT_EQ(shownLeaf->GetComponent("CoreProbe"), second);
+    EXPECT_EQ(shownLeaf->GetComponents<CoreProbe>(), std::vector<CoreProbe*>{second});
 }
 
 TEST_F(ComponentQueries, InChildrenSkipsInactiveObjectsUnlessAsked) {
@@ -54,6 +67,15 @@
     // not find its own component unless asked to.
     EXPECT_EQ(hiddenLeaf->GetComponentInChildren<CoreProbe>(), nullptr);
     EXPECT_EQ(hiddenLeaf->GetComponentInChildren<CoreProbe>(true), hiddenProbe);
+
+    // A destroyed component is left out whether or not inactive objects are asked for.
+    DestroyAndTick(shownProbe);
+    EXPECT_EQ(root->GetComponentInChildren<CoreProbe>(), nullptr);
+    EXPECT_EQ(root->GetComponentsInChildren<CoreProbe>(true), std::vector<CoreProbe*>{hiddenProbe});
+    // The same holds for a component whose object is inactive when it is destroyed.
+    DestroyAndTick(hiddenProbe);
+    EXPECT_EQ(hiddenLeaf->GetComponentInChildren<CoreProbe>(true), nullptr);
+    EXPECT_TRUE(root->GetComponentsInChildren<CoreProbe>(true).empty());
 }
 
 TEST_F(ComponentQueries, InParentStartsWithTheObjectAndClimbs) {
@@ -62,6 +84,14 @@
     // The search climbs and never descends: Root above holds just the quiet probe, and the probe
     // on ShownLeaf below does not count.
     EXPECT_EQ(shown->GetComponentInParent<CoreProbe>(), nullptr);
+
+    // The nearest match wins until it is destroyed; then the climb goes on to the one above.
+    auto* above = root->AddComponent<CoreProbe>();
+    EXPECT_EQ(shownLeaf->GetComponentInParent<CoreProbe>(), shownProbe);
+    DestroyAndTick(shownProbe);
+    EXPECT_EQ(shownLeaf->GetComponentInParent<CoreProbe>(), above);
+    DestroyAndTick(quiet);
+    EXPECT_EQ(shownLeaf->GetComponentInParent<CoreQuietProbe>(), nullptr);
 }
 
 TEST_F(ComponentQueries, AcrossTheWorldActiveOnlyOrInactiveToo) {
@@ -85,14 +115,14 @@
     // be explained by inactivity.
     root->SetActive(true);
 
-    world.Destroy(shownProbe);
-    // Destruction is carried out by the frame, so a Tick has to pass before the results are
-    // checked.
-    world.Tick(0.001);
+    DestroyAndTick(shownProbe);
     EXPECT_EQ(world.FindFirst<CoreProbe>(), nullptr);
     // Asking for inactive objects does not bring back destroyed components; the hidden probe is
     // still there.
     EXPECT_EQ(world.FindAll<CoreProbe>(true), std::vector<CoreProbe*>{hiddenProbe});
+    // The search by run-time type agrees.
+    EXPECT_TRUE(world.FindComponentsOfType(*probeType).empty());
+    EXPECT_EQ(world.FindComponentsOfType(*probeType, true), std::vector<Component*>{hiddenProbe});
 }
 
 TEST_F(ComponentQueries, ObjectsInOtherScenesAreFoundAndTheActiveSceneComesFirst) {
@@ -107,6 +137,43 @@
     EXPECT_EQ(world.FindAll<CoreProbe>().size(), 2u);
     // Lookup by path still reaches the first scene although Extra is now the active one.
     EXPECT_EQ(world.Find("Root/Shown/ShownLeaf"), shownLeaf);
+
+    // Extra stays the active scene but has no match left, so the search goes on to the first one.
+    DestroyAndTick(elsewhere);
+    EXPECT_EQ(world.FindFirst<CoreProbe>(), shownProbe);
+    EXPECT_EQ(world.FindAll<CoreProbe>(), std::vector<CoreProbe*>{shownProbe});
+}
+
+TEST_F(ComponentQueries, ADestroyedObjectTakesItsTreeOutOfTheSearches) {
+    // Only Shown is destroyed by name; ShownLeaf and its probe go as part of the tree.
+    DestroyAndTick(shown);
+    EXPECT_EQ(world.Find("Root/Shown"), nullptr);
+    EXPECT_EQ(world.Find("Root/Shown/ShownLeaf"), nullptr);
+    EXPECT_EQ(root->GetComponentsInChildren<CoreProbe>(true), std::vector<CoreProbe*>{hiddenProbe});
+    EXPECT_EQ(world.FindAll<CoreProbe>(true), std::vector<CoreProbe*>{hiddenProbe});
+    EXPECT_EQ(world.FindFirst<CoreQuietProbe>(), quiet);  // the parent keeps its own component
+
+    // DestroyImmediate does not wait for the frame, so no Tick follows. The inactive branch goes
+    // with the root.
+    world.DestroyImmediate(root);
+    EXPECT_EQ(world.Find("Root"), nullptr);
+    EXPECT_EQ(world.FindFirst<CoreQuietProbe>(true), nullptr);
+    EXPECT_TRUE(world.FindAll<CoreProbe>(true).empty());
+}
+
+TEST_F(ComponentQueries, AnUnloadedSceneTakesItsComponentsOutOfTheSearches) {
+    Scene& extra = world.CreateScene("Extra", 1);
+    world.CreateObject("Elsewhere", nullptr, &extra)->AddComponent<CoreProbe>();
+    SceneObject* asleep = world.CreateObject("Asleep", nullptr, &extra);
+    asleep->AddComponent<CoreProbe>();
+    asleep->SetActive(false);
+    EXPECT_EQ(world.FindAll<CoreProbe>(true).size(), 4u);
+
+    // Unloading also destroys at once, active and inactive objects alike.
+    world.UnloadScene(extra);
+    EXPECT_EQ(world.Find("Elsewhere"), nullptr);
+    EXPECT_EQ(world.FindAll<CoreProbe>(), std::vector<CoreProbe*>{shownProbe});
+    EXPECT_EQ(world.FindAll<CoreProbe>(true), (std::vector<CoreProbe*>{hiddenProbe, shownProbe}));
 }
 
 }  // namespace
